The arrangement tests only lay windows out in work areas whose coordinates are zero or more. A monitor to the left of the primary one, or above it, has negative screen coordinates, and a mistake there would go unnoticed today. Please cover the tiled, stacked, side-by-side and cascaded arrangements for a work area that lies wholly below zero and for one that crosses the origin. Positions, remainders, the refusal of cells that are too small and the cascade's return to the corner should be shown to depend on the area's size, not its location. The existing checks stay as they are.

The tests lay windows out mainly in kOdd, a work area of 1279 by 1021 pixels whose top-left corner is at 4, 3. Its comment explains the choice: an odd size away from the origin makes every remainder and every offset show. That works for positive offsets. The other areas in the cascade and refusal checks start at 0, 0, so no Left or Top in the arrangement checks is ever below zero.

Negative coordinates are ordinary on a desktop with several monitors. Windows puts the origin at the top-left corner of the primary monitor, so a monitor to its left has negative horizontal coordinates and one above it has negative vertical ones. The Window menu places main windows on such a monitor too, probably by passing its work area to these functions. The arrangement functions take a TArea of plain signed integers and state no lower bound, so this is input they have to handle.

The present checks would miss a whole class of mistakes. Suppose TiledBoxes clamped the area's left edge to zero. For three windows in kOdd the first box would still be 4, 3, 639, 510, and the check would pass. In an area starting at -1283, -1025 the first box has to start at -1283, and a clamped version would give 0 instead. The same holds for a cascade that took a non-positive right edge to mean that the area is unset.

I want two further areas of exactly the same size as kOdd. The first, kNegative, runs from -1283, -1025 to -4, -4, so all its edges are below zero. The second, kAcross, runs from -640, -300 to 639, 721, so the sign changes inside it. The second matters because a cell there can start below zero and end above it, which a rounding or comparison mistake could treat differently from an area that lies entirely on one side.

Keeping the size the same is what makes the tests simple. The header describes each arrangement in terms of the area's width, height and edges, so two areas of equal size must give the same boxes, shifted by the distance between their corners. A small helper, MovedFromOdd, takes boxes laid out in kOdd and moves them to the corner of another area. It changes only Left and Top, so any difference in Width or Height between the areas still makes the comparison fail.

Comparing shifted results is not enough on its own, because it only says that two answers agree. I therefore also write out literal boxes for three windows. In kNegative the tiled boxes are -1283, -1025, 639, 510, then -644, -1025, 640, 510, then -1283, -515, 639, 511. The second box ends at -644 + 640 = -4, and the third ends at -515 + 511 = -4, so both remainders visibly reach the far edges. In kAcross the second column starts at -1, one pixel before the sign changes.

With the literals in place, a loop can cover every count that fits. For the tiled arrangement that is 1 to 56, since the refusal test already pins 56 as accepted and 57 as refused in an area of this size. For stacking it is 1 to 7, and for side by side 1 to 10. Each loop first asserts that the kOdd result has a value before dereferencing it. The result for the other area is compared as an optional, so a wrong refusal shows up as a failed check and not as a dereference of nothing.

The refusal limits deserve their own checks in the new areas, because the loops only show that accepted counts stay accepted. The cell size comes from the area's dimensions, so 57 tiled, 8 stacked and 11 side-by-side windows must be refused in kNegative and kAcross as well. I also mirror the existing area that is 119 pixels wide, too narrow even for one window. Placed from -119, -1000 to 0, 0 it is still narrower than kMinCellWidth, which is 120, so StackedBoxes must still return no boxes.

The cascade is where negative coordinates are most likely to go wrong, because it compares a window's far edge with the area's edge less 10. In kOdd the fifteenth window would end at 3 + 308 + 720 = 1031, past 1014, so it returns to the corner. In kNegative it would end at -1025 + 308 + 720 = 3, past -14, and it must return as well. The fourteenth ends at -1025 + 286 + 720 = -19, which is still inside, so the turn falls on the same window.

I compare the cascades for several steps, 16, 22, 30 and 45, with 40 windows each. A single step could agree by luck, whereas different steps move the point of return, and 40 windows leave room for the cascade to start again. The expected values do not repeat the wrapping rule in the test. They come from the kOdd cascade, whose own turning point is pinned by literal boxes in the same test.

The right edge needs the same care as the bottom one. The existing checks use an area 400 wide, with windows 300 wide. Moved so that its right edge lies at 0, that area lets the fourth window at step 30 start at -310 and end at -10, exactly on the limit, so it stays. At step 40 it would start at -280 and end at 20, so it goes back to -400. This also covers an edge whose coordinate is zero, which a truth test on the value would misread.

I considered replacing kOdd with a table of areas and running each test over it, but that would bury the literal boxes and the comments that explain them. Adding to each existing test keeps the new cases beside the rule they exercise and leaves the current checks untouched. Nothing beyond the standard library, the test framework and the arrangement header is needed. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,21 @@
 // and every offset shows.
 using B = TWindowBox;
 const TArea kOdd{4, 3, 4 + 1279, 3 + 1021};
+// The same size where screen coordinates go below zero: wholly left of and
+// above the primary monitor, and across the origin, where the signs change
+// inside the area.
+const TArea kNegative{-1283, -1025, -1283 + 1279, -1025 + 1021};
+const TArea kAcross{-640, -300, -640 + 1279, -300 + 1021};
+
+// Boxes laid out in kOdd, carried over to another area of the same size.
+std::vector<B> MovedFromOdd(std::vector<B> boxes, const TArea& area)
+{
+    for (B& box : boxes) {
+        box.Left += area.Left - kOdd.Left;
+        box.Top += area.Top - kOdd.Top;
+    }
+    return boxes;
+}
 
 TEST(TileGrid, FollowsTheTablesAndGoesOnPastThem)
 {
@@ -56,6 +71,18 @@
     EXPECT_EQ(eleven[10], (B{642, 683, 319, 341}));
     // One window takes the whole area.
     EXPECT_EQ(*TiledBoxes(1, kOdd), (std::vector<B>{{4, 3, 1279, 1021}}));
+    // Below zero the remainders still go to the last column and the last row.
+    EXPECT_EQ(*TiledBoxes(3, kNegative),
+              (std::vector<B>{{-1283, -1025, 639, 510}, {-644, -1025, 640, 510}, {-1283, -515, 639, 511}}));
+    EXPECT_EQ(*TiledBoxes(3, kAcross),
+              (std::vector<B>{{-640, -300, 639, 510}, {-1, -300, 640, 510}, {-640, 210, 639, 511}}));
+    // Every count that fits is laid out alike in all three areas.
+    for (int n = 1; n <= 56; ++n) {
+        const auto boxes = TiledBoxes(n, kOdd);
+        ASSERT_TRUE(boxes.has_value()) << n;
+        EXPECT_EQ(TiledBoxes(n, kNegative), MovedFromOdd(*boxes, kNegative)) << n;
+        EXPECT_EQ(TiledBoxes(n, kAcross), MovedFromOdd(*boxes, kAcross)) << n;
+    }
 }
 
 TEST(Arrange, CellsTooSmallAreRefused)
@@ -71,12 +98,43 @@
     EXPECT_TRUE(SideBySideBoxes(10, kOdd).has_value());
     EXPECT_FALSE(SideBySideBoxes(11, kOdd).has_value());
     EXPECT_FALSE(StackedBoxes(1, TArea{0, 0, 119, 1000}).has_value());  // too narrow even for one
+    // The limits depend on the size of the area, not on where it lies.
+    for (const TArea& area : {kNegative, kAcross}) {
+        EXPECT_TRUE(TiledBoxes(56, area).has_value()) << area.Left;
+        EXPECT_FALSE(TiledBoxes(57, area).has_value()) << area.Left;
+        EXPECT_TRUE(StackedBoxes(7, area).has_value()) << area.Left;
+        EXPECT_FALSE(StackedBoxes(8, area).has_value()) << area.Left;
+        EXPECT_TRUE(SideBySideBoxes(10, area).has_value()) << area.Left;
+        EXPECT_FALSE(SideBySideBoxes(11, area).has_value()) << area.Left;
+    }
+    EXPECT_FALSE(StackedBoxes(1, TArea{-119, -1000, 0, 0}).has_value());
 }
 
 TEST(Arrange, StackedAndSideBySideGiveTheLastWindowTheRest)
 {
     EXPECT_EQ(*StackedBoxes(3, kOdd), (std::vector<B>{{4, 3, 1279, 340}, {4, 343, 1279, 340}, {4, 683, 1279, 341}}));
     EXPECT_EQ(*SideBySideBoxes(3, kOdd), (std::vector<B>{{4, 3, 426, 1021}, {430, 3, 426, 1021}, {856, 3, 427, 1021}}));
+    // Below zero the last window still ends at the area's edge.
+    EXPECT_EQ(*StackedBoxes(3, kNegative),
+              (std::vector<B>{{-1283, -1025, 1279, 340}, {-1283, -685, 1279, 340}, {-1283, -345, 1279, 341}}));
+    EXPECT_EQ(*SideBySideBoxes(3, kNegative),
+              (std::vector<B>{{-1283, -1025, 426, 1021}, {-857, -1025, 426, 1021}, {-431, -1025, 427, 1021}}));
+    EXPECT_EQ(*StackedBoxes(3, kAcross),
+              (std::vector<B>{{-640, -300, 1279, 340}, {-640, 40, 1279, 340}, {-640, 380, 1279, 341}}));
+    EXPECT_EQ(*SideBySideBoxes(3, kAcross),
+              (std::vector<B>{{-640, -300, 426, 1021}, {-214, -300, 426, 1021}, {212, -300, 427, 1021}}));
+    for (const TArea& area : {kNegative, kAcross}) {
+        for (int n = 1; n <= 7; ++n) {
+            const auto boxes = StackedBoxes(n, kOdd);
+            ASSERT_TRUE(boxes.has_value()) << n;
+            EXPECT_EQ(StackedBoxes(n, area), MovedFromOdd(*boxes, area)) << n << " at " << area.Left;
+        }
+        for (int n = 1; n <= 10; ++n) {
+            const auto boxes = SideBySideBoxes(n, kOdd);
+            ASSERT_TRUE(boxes.has_value()) << n;
+            EXPECT_EQ(SideBySideBoxes(n, area), MovedFromOdd(*boxes, area)) << n << " at " << area.Left;
+        }
+    }
 }
 
 TEST(Arrange, CascadeStartsAgainBeforeTheEdges)
@@ -89,11 +147,25 @@
     EXPECT_EQ(boxes[13], (TWindowBox{4 + 13 * 22, 3 + 13 * 22, 957, 720}));
     EXPECT_EQ(boxes[14], boxes[0]);
     EXPECT_EQ(boxes[16], (TWindowBox{4 + 44, 3 + 44, 957, 720}));
+    // Below zero the same window turns back: -1025 + 308 + 720 > -14.
+    const auto negative = CascadedBoxes(17, kNegative, 22);
+    ASSERT_EQ(negative.size(), 17u);
+    EXPECT_EQ(negative[0], (TWindowBox{-1283, -1025, 957, 720}));
+    EXPECT_EQ(negative[13], (TWindowBox{-1283 + 13 * 22, -1025 + 13 * 22, 957, 720}));
+    EXPECT_EQ(negative[14], negative[0]);
+    for (int step : {16, 22, 30, 45}) {
+        const auto odd = CascadedBoxes(40, kOdd, step);
+        EXPECT_EQ(CascadedBoxes(40, kNegative, step), MovedFromOdd(odd, kNegative)) << step;
+        EXPECT_EQ(CascadedBoxes(40, kAcross, step), MovedFromOdd(odd, kAcross)) << step;
+    }
     // The right edge decides on a wide, short area.
     const auto wide = CascadedBoxes(4, TArea{0, 0, 400, 4000}, 30);
     EXPECT_EQ(wide[1].Left, 30);  // 30 + 300 <= 390
     EXPECT_EQ(wide[3].Left, 90);
     EXPECT_EQ(CascadedBoxes(5, TArea{0, 0, 400, 4000}, 40)[3].Left, 0);  // 120 + 300 > 390
+    // The same with the right edge at 0.
+    EXPECT_EQ(CascadedBoxes(4, TArea{-400, -4000, 0, 0}, 30)[3].Left, -310);  // -310 + 300 <= -10
+    EXPECT_EQ(CascadedBoxes(5, TArea{-400, -4000, 0, 0}, 40)[3].Left, -400);  // -280 + 300 > -10
 }
 
 TEST(Arrange, ListsTakeTheWindowsTheirCommandsActOn)
